When a paste long enough to show its progress window ends while the user is in another program, or the window is minimized, nothing draws attention to it. Have the desktop flag that window then, unless the paste was cancelled, so the user knows to return.

When a paste ends, `end` stops the timer, hides the progress window if there is one, schedules its deletion and passes the outcome to `finished_`. For someone who has switched to another program during a long copy, the only sign is that a small window disappears, probably behind whatever they are working in. If the main window is minimized, they may not notice even that.

Qt already has the right tool: `QApplication::alert` asks the desktop to mark a window as wanting attention, and with its default duration the mark stays until the window is activated. It takes no focus, unlike raising the window, which would interrupt typing elsewhere. `alert` on its own only checks whether the given window is the active one. While the progress window has the focus, the main window is not active, so an unconditional call could flag a paste the user is watching. I therefore test `applicationState()` and add `isMinimized()` for the case where another window of this program is in use.

The existence of `progressWindow_` is a natural threshold, because that window appears only after `kShowDelay`, 450 ms. A paste that takes 200 ms ends with `progressWindow_` null and stays quiet, as it does today. A 20-second copy that ends while a browser is in front only loses its progress window today; with the change, `window_` is flagged as well. If the same copy ends with `outcome.cancelled` true, there is no alert, since the user asked for that end. A paste that ends with errors but was not cancelled does alert, because those errors need reading.

Order matters twice. I read the state before hiding the progress window, since hiding an active window may disturb activation. The alert comes before `finished_`, because that callback may open an error box and block until it is dismissed. A test should pin down that `finished_` still runs once in the inactive, minimized and cancelled cases. The alert itself depends on the desktop, so it probably has to be checked by hand.

@@ -2,15 +2,28 @@
  * Runs a paste job for a window, with at most one unfinished, and shows a progress window only
  * when the job outlasts kShowDelay. start makes the object a child of the window and starts job
  * and timer. Progress reports are kept in latest_ and passed on to the progress window once there
- * is one; end takes that window down and hands the outcome to finished_.
+ * is one; end takes that window down, alerts a user who is elsewhere and hands the outcome to
+ * finished_.
  */
 #include "framework/qt/BackgroundPaste.h"
 
 #include "framework/qt/PasteProgressWindow.h"
 
+#include <QApplication>
 #include <QWidget>
 
 namespace framework::qt {
+
+namespace {
+
+// Whether the user probably misses what happens in the window: another program is in front, or
+// the window is minimized.
+bool outOfSight(const QWidget *window)
+{
+    return QApplication::applicationState() != Qt::ApplicationActive || window->isMinimized();
+}
+
+} // namespace
 
 BackgroundPaste::BackgroundPaste(QWidget *window, shell::PasteMode mode, Finished finished)
     : QObject(window)
@@ -81,8 +94,13 @@
 {
     showTimer_.stop();
     if (progressWindow_) {
+        // Read before the hiding, which may itself change what is active.
+        const bool unseen = outOfSight(window_);
         progressWindow_->hide();
         progressWindow_->deleteLater();
+        // Before finished_, which may block in an error box. Who cancelled knows of the end.
+        if (unseen && !outcome.cancelled)
+            QApplication::alert(window_);
     }
     deleteLater(); // not now: the job is delivering this very call
     if (finished_)
